The cancelled-handshake test cancels the session handshake at one point only: as the body of the hello is written. Its relay never answers a read, so the handshake cannot get past its first read, and a cancellation during the challenge, the signed response or the verdict goes untested. A regression there could leave a cancelled session waiting on a silent relay. Cover a cancellation at every step of the exchange, showing that no further step starts. Also show that a verdict which has already arrived in full is still returned, and that an uncancelled handshake reaches it. Keep the existing checks.

The present test covers exactly one cancellation point. The `on_write` hook receives the number of each write, and the test emits a terminal cancellation when that number is 2, which is the body of the hello. It then expects no read, two writes, and the error text of `operation_aborted`. That is a sound check, but it says nothing about the rest of the exchange.

The limit comes from the fake relay, not from the assertion. `async_read_some` ignores its buffer argument, counts the read and parks the handler in `pending_`. No bytes can ever reach the handshake, so there is no challenge to sign and no third write. Changing the number 2 to another value would only reach the write of the hello's length.

I know from the handshake header that the exchange is hello, challenge, signed response and outcome, and that each is a frame with a 4-byte length and a body. The session handshake asks for a cancellation check before each read or write it starts. This stream has no flush and takes each write whole, so a complete exchange is eight steps: two writes, two reads, two writes, two reads.

The risk is the same at all of these points. When a cancellation arrives while an operation is completing anyway, it has no pending operation to abort, so the handshake must notice it by itself before it starts the next one. If that check disappeared from in front of the read of a body, for example, the present test could still pass, because it never has a read that succeeds.

So the relay needs something to say. I give the stream a public `answers` string, next to the hook that tests already set directly. A read that finds bytes there copies what its buffer has room for, erases those bytes and completes through a post, just as a write does. When the string is empty, the read falls through to the existing waiting path. The class can keep its name, because a stream with no answers is still the silent relay, and one with answers goes silent once they are used up.

The hook has to cover reads as well. I considered a second callback beside `on_write`, but then each case would have to say which kind of operation it cancels and which count applies. A single `on_step`, called with `writes_ + reads_`, turns the exchange into one sequence from 1 to 8. Step 2 is still the body of the hello, so the existing case keeps its meaning. A read that waits for bytes has not completed, so it does not call the hook.

The order inside an answered read matters. The bytes are copied first, then the hook runs, then the completion is posted. The cancellation therefore arrives while the operation is bound to succeed, and no handler is assigned to the cancellation slot on that path. This is the same situation that the write path already creates. A cancellation slot assigned there would turn the case into an ordinary aborted read and miss the point.

Running a handshake takes some setup: an `io_context`, an identity, a spawn bound to the signal, and a second run that lets go of a stuck read. Repeating that for each case would bury the differences, so I turn the body of the present test into `run_handshake`, which takes the answers and the step to cancel at. It uses `ASSERT_TRUE`, which needs a function returning void, so the result goes out through a `HandshakeRun` reference. `ended` and `reads` are still sampled before the stuck read is released, which keeps a handshake that hangs distinguishable from one that stops by itself.

For the relay's script I use a challenge whose nonce is the numbers 1 to 32, and a refusal as the verdict. A refusal needs only the outcome, the detail and a reason, whereas an acceptance would also need the assigned ids in the right record form, which has nothing to do with cancellation. The key `nonce` follows the field name of the challenge record, as the documented JSON of the hello follows its own fields, so it is probably right. The uncancelled case would fail at once if it were not. Both bodies are shorter than 256 bytes, so `frame` can write three zero bytes and one length byte.

Take a cancellation at step 6, the body of the signed response. With the present lines this cannot be expressed: the first read waits for ever, so `on_write` never sees a number above 2. With the new lines the handshake has made four writes and two reads when the signal fires, and it must stop there, so `run.writes + run.reads` is 6. If it carried on, it would read the refusal, the sum would be 8, and the error would be a rejection rather than an aborted operation.

A cancellation at step 3 shows the reading side. The read of the challenge's length takes 4 bytes and succeeds, and the signal fires during it. The expected sum is 3: two writes and one read, with the challenge's body still in `answers`. The loop runs from step 1 to step 7, and `SCOPED_TRACE` names the step in any failure. Because `expect_abandoned` is a function of its own, a fatal assertion inside it leaves only that function and the remaining steps still run.

Step 8 is different, because the verdict's body has then been read and nothing is left to start. The cancellation check stands in front of steps, not behind the last one, so the handshake returns what the relay said. I pin that down together with the uncancelled run, written as step 0, which the hook never reports. Both must take all eight steps and end with the kind `Rejected`. The uncancelled run also serves as the control: it shows that the script carries a handshake to its end, so the shorter counts in the other cases come from the cancellation.

The original case keeps its name and all its checks. It runs with no answers, so a handshake that wrongly went on reading would still hang there and be reported by the `ended` check. That makes it a useful complement to the loop, where the same mistake would show up as a wrong step count instead.

The comments need to follow. The opening comment speaks only of writes and should speak of steps, and the description of the stream should explain the answers and the shared numbering. Everything else stays inside the anonymous namespace, so the renamed hook affects no other test, and the daemon's own code does not have to change for any of these cases.

@@ -1,5 +1,5 @@
-// A session handshake cancelled at the moment one of its writes completes: the cancellation
-// reaches no operation (the write finishes anyway), so the handshake itself must notice it
+// A session handshake cancelled at the moment one of its steps completes: the cancellation
+// reaches no operation (the step finishes anyway), so the handshake itself must notice it
 // before its next step instead of reading from a relay that may never answer. The daemon's
 // session runs with errors as values (no exception on cancellation), as here.
 
@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/any_completion_handler.hpp>
@@ -37,8 +39,9 @@
 using boost::system::error_code;
 using namespace std::chrono_literals;
 
-// A relay connection that takes every write at once, calls `on_write` with the number of each
-// write as it takes it, and answers no read until the read is cancelled.
+// A relay connection that takes every write at once and answers reads from `answers`; once they
+// are used up, a read waits until it is cancelled. `on_step` gets the number of each write taken
+// and each read answered, counted together from 1, as it completes.
 class SilentRelayStream {
  public:
   using executor_type = asio::any_io_executor;
@@ -48,7 +51,8 @@
 
   executor_type get_executor() const { return ex_; }
 
-  std::function<void(int)> on_write;
+  std::string answers;
+  std::function<void(int)> on_step;
   int writes() const { return writes_; }
   int reads() const { return reads_; }
 
@@ -57,8 +61,8 @@
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
         [this](auto handler, std::size_t n) {
           ++writes_;
-          if (on_write)
-            on_write(writes_);
+          if (on_step)
+            on_step(writes_ + reads_);
           auto ex = asio::get_associated_executor(handler, ex_);
           asio::post(ex, [handler = std::move(handler), n]() mutable {
             std::move(handler)(error_code{}, n);
@@ -68,17 +72,28 @@
   }
 
   template <class MutableBuffers, class Token>
-  auto async_read_some(const MutableBuffers&, Token&& token) {
+  auto async_read_some(const MutableBuffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
-        [this](auto handler) {
+        [this](auto handler, auto into) {
           ++reads_;
+          if (!answers.empty()) {
+            const std::size_t n = asio::buffer_copy(into, asio::buffer(answers));
+            answers.erase(0, n);
+            if (on_step)
+              on_step(writes_ + reads_);
+            auto ex = asio::get_associated_executor(handler, ex_);
+            asio::post(ex, [handler = std::move(handler), n]() mutable {
+              std::move(handler)(error_code{}, n);
+            });
+            return;
+          }
           auto slot = asio::get_associated_cancellation_slot(handler);
           // Swapped in: this Asio's move assignment of the type-erased handler recurses.
           ReadHandler(std::move(handler)).swap(pending_);
           if (slot.is_connected())
             slot.assign([this](asio::cancellation_type) { end_pending_read(); });
         },
-        token);
+        token, buffers);
   }
 
   // Completes a read still waiting with `operation_aborted`.
@@ -100,13 +115,38 @@
   ReadHandler pending_;
 };
 
-TEST(CancelledHandshake, EndsBeforeItsNextReadWhenCancelledAsTheHelloWriteCompletes) {
+constexpr std::string_view CHALLENGE =
+    R"({"nonce":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,)"
+    R"(17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32]})";
+constexpr std::string_view REFUSAL = R"({"outcome":"rejected","detail":{"reason":"unknown"}})";
+// The steps of a whole handshake: hello, challenge, response, verdict, each a length and a body.
+constexpr int ALL_STEPS = 8;
+
+// The frame of a body shorter than 256 bytes: a 4-byte big-endian length, then the body.
+std::string frame(std::string_view body) {
+  std::string out(3, '\0');
+  out += static_cast<char>(body.size());
+  out += body;
+  return out;
+}
+
+// How a handshake went; `ended` and `reads` are from before a read still waiting was let go.
+struct HandshakeRun {
+  bool ended = false;
+  int reads = 0;
+  int writes = 0;
+  std::optional<std::expected<ostreld::tunnel::Assigned, ostreld::tunnel::TunnelError>> result;
+};
+
+// Runs a handshake with a relay that gives `answers`, then falls silent; cancels it as step
+// `cancel_at` completes (0: never).
+void run_handshake(std::string answers, int cancel_at, HandshakeRun& run) {
   asio::io_context io;
   SilentRelayStream stream(io.get_executor());
+  stream.answers = std::move(answers);
   asio::cancellation_signal cancel;
-  // The hello is written as its length, then its body: cancel as the body is taken.
-  stream.on_write = [&](int n) {
-    if (n == 2)
+  stream.on_step = [&](int n) {
+    if (n == cancel_at)
       cancel.emit(asio::cancellation_type::terminal);
   };
   auto identity = ostreld::core::Identity::generate();
@@ -130,15 +170,51 @@
   io.restart();
   io.run_for(2s);
 
-  EXPECT_TRUE(ended) << "the cancelled handshake went on waiting for the relay";
-  EXPECT_EQ(reads, 0) << "the cancelled handshake started a read";
-  EXPECT_EQ(stream.writes(), 2);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
+  run = HandshakeRun{ended, reads, stream.writes(), std::move(result)};
+}
+
+// Checks that the handshake ended by itself with the error of a cancelled stream operation.
+void expect_abandoned(const HandshakeRun& run) {
+  EXPECT_TRUE(run.ended) << "the cancelled handshake went on waiting for the relay";
+  ASSERT_TRUE(run.result.has_value());
+  ASSERT_FALSE(run.result->has_value());
   EXPECT_EQ(
-      result->error().to_string(),
+      run.result->error().to_string(),
       ostreld::tunnel::TunnelError(ostreld::tunnel::io_error_from(asio::error::operation_aborted))
           .to_string());
 }
 
+TEST(CancelledHandshake, EndsBeforeItsNextReadWhenCancelledAsTheHelloWriteCompletes) {
+  HandshakeRun run;
+  // The hello is written as its length, then its body: cancel as the body is taken.
+  run_handshake(std::string(), 2, run);
+  EXPECT_EQ(run.reads, 0) << "the cancelled handshake started a read";
+  EXPECT_EQ(run.writes, 2);
+  expect_abandoned(run);
+}
+
+TEST(CancelledHandshake, StartsNoStepAfterTheOneItIsCancelledAt) {
+  for (int step = 1; step < ALL_STEPS; ++step) {
+    SCOPED_TRACE(testing::Message() << "cancelled at step " << step);
+    HandshakeRun run;
+    run_handshake(frame(CHALLENGE) + frame(REFUSAL), step, run);
+    EXPECT_EQ(run.writes + run.reads, step);
+    expect_abandoned(run);
+  }
+}
+
+// Once the verdict is read no step is left to abandon. Never cancelled (0), the same exchange
+// shows that the relay's answers do carry a handshake to its end.
+TEST(CancelledHandshake, ReturnsTheVerdictWhenCancelledAsItArrivesOrNever) {
+  for (const int cancel_at : {0, ALL_STEPS}) {
+    SCOPED_TRACE(testing::Message() << "cancelled at step " << cancel_at);
+    HandshakeRun run;
+    run_handshake(frame(CHALLENGE) + frame(REFUSAL), cancel_at, run);
+    EXPECT_EQ(run.writes + run.reads, ALL_STEPS);
+    ASSERT_TRUE(run.result.has_value());
+    ASSERT_FALSE(run.result->has_value());
+    EXPECT_EQ(run.result->error().kind(), ostreld::tunnel::TunnelError::Kind::Rejected);
+  }
+}
+
 }  // namespace
